When exporting, choosing another format in the save dialog and typing a name without an extension still gives the file the initial format's extension. A page meant as GIF is then written as JPG. The extension added to such a name should match the format chosen in the dialog.

AskExportName calls setDefaultSuffix once with its suffix parameter, before the dialog opens, and nothing changes that value afterwards. The filter parameter can hold several entries, and the image export probably offers JPG, GIF and BMP this way. If the user picks the GIF entry and types a bare name, the dialog still appends the initial suffix. This matters beyond the name, because ExportPageAsImage picks the format from the file name's extension, so the user gets a JPG picture after asking for GIF.

I let the dialog's filterSelected signal update the default suffix while the dialog is open. The alternative is to correct the result after exec returns, but by then "card.jpg" may be a name the user typed in full or a bare "card" with the suffix appended, and the two look the same. A late correction would also change the name after the dialog has asked about overwriting an existing file. The extension comes from the chosen entry itself, so the formats do not have to be listed a second time.

With an initial suffix of "jpg", choosing "GIF image (*.gif)" and typing "card" gives "card.jpg" under the present lines. Under the new lines the chosen entry yields "gif", the default suffix becomes "gif", and the result is "card.gif". If the user never touches the format list, the signal does not fire and "card" still becomes "card.jpg". A filter with one entry, such as a PDF one, yields the suffix it already has.

An entry without a pattern of the form "(*.ext)" yields an empty string, and in that case I keep the previous suffix so that a bare name still gets an extension. A name typed with its own extension does not get the default suffix, so this change does not affect it. A test should raise filterSelected with the GIF entry, enter a bare name and expect ".gif", and it should also expect ".jpg" when no other format is chosen. Calling selectNameFilter in the test is probably not enough, since the signal stands for a choice made by the user.

@@ -22,6 +22,12 @@
 // The print job's title: the graphic's file name.
 QString JobTitle(const QString& graphic) {
   return graphic.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(graphic).fileName();
+}
+
+// The extension one entry of a file-dialog filter stands for: "gif" for
+// "GIF image (*.gif)"; empty when the entry names none.
+QString FilterSuffix(const QString& entry) {
+  return entry.section(QStringLiteral("(*."), 1, 1).section(QLatin1Char(')'), 0, 0);
 }
 
 // A save dialog for an export, beside the graphic and named after it; empty
@@ -35,6 +41,13 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // Appended when the user types a name without an extension, so "card" is saved as "card.pdf".
   dialog.setDefaultSuffix(suffix);
+  // The appended extension follows the format chosen in the dialog: the exporter goes by the
+  // extension, so "card" typed under "GIF image (*.gif)" has to become "card.gif". Set while the
+  // dialog is open, so its question about overwriting a file is asked for the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
+    const QString chosen = FilterSuffix(entry);
+    if (!chosen.isEmpty()) dialog.setDefaultSuffix(chosen);
+  });
   // For "work/card.v2.kx" and suffix "pdf" the dialog opens in "work" and proposes "card.v2.pdf":
   // only the last extension is dropped. An unsaved graphic has no path, so nothing is proposed.
   if (!graphic.isEmpty()) {
